The transcript tests mostly cover well-formed answers and leave several edge cases unchecked. Please cover durations just below and exactly at a full minute, fractional chunk times as they are read, an answer with no chunks, an answer with a single chunk, an empty link, and accepted links that have lost their video id. More wrongly typed answers and chunks should be covered too. A wrong-type case must also prove that the model rejects the value, because today broken JSON in a case would satisfy the check as well. The behaviour of the program stays as it is.

The weakest point is the check in `wrongTypesFail`. It evaluates `YouTubeTranscriptResponse::fromJson(OrderedJson::fromJsonText(json))` as one expression inside `QVERIFY_THROWS_EXCEPTION(Error, ...)`. `OrderedJson::fromJsonText` is a strict reader that also throws `Error`, so the macro cannot tell which of the two calls fails. A row with a missing brace passes although the model never sees a value.

I therefore parse the text before the check and pass only the resulting `value` to `fromJson` inside the macro. Take a mistyped row such as `{"chunks":[1}`. Under the present line the reader throws, the macro catches the `Error`, and the row passes. With parsing moved out, the `Error` leaves the test function uncaught, so the row no longer counts as a success. Checking the message text would also separate the two sources, but it would tie the test to wording that the header does not promise.

With that in place, more rows are worth having. The header says that `fromJson` throws when the value is not an object or a key has another type, and that an integer key holding a number with a fraction counts as another type. The rows next to the new ones cover `chunk_count` as 3.0, `word_count` as 1.5, `success` as text, `video_id` as a number and a chunk that is the number 1. I add `word_count` as 1.0, because 1.5 is not a whole value and would also be caught by a check that looks only at the value.

The other new rows cover the text and both times of a chunk, `chunk_count` as text, `chunks` as an object, and answers that are an array or a string. One row puts a good chunk before a bad one, so that a reader which validates only the first element is caught. I use only key names that already occur in the test's own JSON. A misspelled key would probably be ignored, and the row would then fail for a reason that has nothing to do with types.

`answerAndText` has a quieter gap. Its JSON gives 110.5 as the end of the first chunk and the start of the second, but for the chunks the test then looks only at their count and the joined text. The text shows 01:50 for 110.5 and would show 01:50 for 110 too. A model that cuts the fraction off while reading would go unnoticed, so I compare `endTime` and `startTime` with 110.5 directly. I also compare the end of the second chunk with 130.0, since that value is written as an integer in the JSON.

For `formatDuration` the existing 45.9 row shows that a fraction is cut off, but it sits far from a minute boundary. The risky inputs are those where rounding would carry. A value of 59.999 must give 00:59, whereas a formatter that rounds first gives 01:00, and one that rounds only the seconds gives 00:60. Exactly 60 must give 01:00, and 119.5 must give 01:59. I add 0.9 as well, which must stay at 00:00. I leave negative durations alone, because the header says nothing specific about them and a time offset in a video should not be negative.

The text of a transcript also has two small shapes that deserve their own tests. The header promises one blank line between two chunks, so an answer with an empty `chunks` array must give an empty text, and a single chunk must give its line with no separator on either side. A join that appends the separator after every chunk would fail on the single chunk, and the result would show exactly where the extra blank line stands.

For the empty transcript I write a complete answer with `success`, `video_id`, `total_duration`, a `chunk_count` of 0 and an empty array. That way the test is about having no chunks and not about missing keys. It also checks that the id and the duration of 12.5 are still read. The single chunk runs from 59.999 to 3725 and must read `[00:59 - 62:05] hello`, which ties the minute boundary and the uncarried hour to the text that a user gets.

In the link table the bare id and the short id are already rejected, but nothing there tries an empty string, which is what an empty input field would probably deliver. The header requires an 11-character id, so the empty link must be false. I place that row directly after the bare id, since both are inputs that are not links at all.

Links that have lost their id are better derived than listed. In `links` I take each row that is expected to be valid, remove the id `dQw4w9WgXcQ`, and expect the rest to be rejected. This covers every accepted form in the table without a second list to maintain. The short link becomes `youtu.be/?t=3`, where only four characters follow the slash, so the parameter cannot stand in for an id. I also verify that the removal changes the link. A later valid row with a different id then fails at that line and not at a confusing one.

All of this describes behaviour that the header already states, so I expect the cases to hold with the model as it is. The existing comparisons and rows stay, and the wrong-type check becomes stricter. I do not test an id that is longer than 11 characters, because the header does not say whether extra characters are ignored or refused, and a test should not decide that silently.

@@ -24,6 +24,11 @@
         QTest::newRow("0") << 0.0 << "00:00";
         // Fractions are cut off, not rounded: 45.9 gives 45.
         QTest::newRow("45.9") << 45.9 << "00:45";
+        QTest::newRow("0.9") << 0.9 << "00:00";
+        // Just below a full minute nothing may carry: neither 01:00 nor 00:60.
+        QTest::newRow("59.999") << 59.999 << "00:59";
+        QTest::newRow("60") << 60.0 << "01:00";
+        QTest::newRow("119.5") << 119.5 << "01:59";
         QTest::newRow("125") << 125.0 << "02:05";
         // Minutes are not carried into hours: 3725 = 62 * 60 + 5 gives 62:05, and 6005 gives three
         // digits of minutes.
@@ -47,9 +52,34 @@
         QCOMPARE(r.videoId, QStringLiteral("abcdefghijk"));
         QCOMPARE(r.totalDuration, 300.0);
         QCOMPARE(r.chunks.size(), 2);
+        // The text below drops fractions, so only the chunks show that they were read.
+        QCOMPARE(r.chunks.at(0).endTime, 110.5);
+        QCOMPARE(r.chunks.at(1).startTime, 110.5);
+        QCOMPARE(r.chunks.at(1).endTime, 130.0);
         QCOMPARE(r.transcriptText(), QStringLiteral("[01:05 - 01:50] hello\n\n[01:50 - 02:10] bye"));
         // Fields missing from the answer become empty strings instead of failing it.
         QVERIFY(r.language.isEmpty() && r.originalUrl.isEmpty());
+    }
+
+    void answerWithoutChunks()
+    {
+        // An empty transcript is still a complete answer: its fields are read and its text is empty.
+        const auto r = YouTubeTranscriptResponse::fromJson(OrderedJson::fromJsonText(QByteArray(
+            R"({"success":true,"video_id":"abcdefghijk","total_duration":12.5,"chunk_count":0,"chunks":[]})")));
+        QCOMPARE(r.videoId, QStringLiteral("abcdefghijk"));
+        QCOMPARE(r.totalDuration, 12.5);
+        QVERIFY(r.chunks.isEmpty());
+        QVERIFY(r.transcriptText().isEmpty());
+    }
+
+    void singleChunk()
+    {
+        // The blank line stands between two chunks, so a single one has none before or after it.
+        const auto r = YouTubeTranscriptResponse::fromJson(OrderedJson::fromJsonText(QByteArray(
+            R"({"success":true,"video_id":"abcdefghijk","total_duration":3725,"chunk_count":1,)"
+            R"("chunks":[{"text":"hello","start_time":59.999,"end_time":3725,"word_count":1}]})")));
+        QCOMPARE(r.chunks.size(), 1);
+        QCOMPARE(r.transcriptText(), QStringLiteral("[00:59 - 62:05] hello"));
     }
 
     void wrongTypesFail_data()
@@ -59,6 +89,17 @@
         // keeps 3.0 apart from 3.
         QTest::newRow("chunk_count 3.0") << QByteArray(R"({"success":true,"chunk_count":3.0})");
         QTest::newRow("word_count 1.5") << QByteArray(R"({"chunks":[{"word_count":1.5}]})");
+        QTest::newRow("word_count 1.0") << QByteArray(R"({"chunks":[{"word_count":1.0}]})");
+        QTest::newRow("chunk text a number") << QByteArray(R"({"chunks":[{"text":5}]})");
+        QTest::newRow("start_time text") << QByteArray(R"({"chunks":[{"start_time":"65"}]})");
+        QTest::newRow("end_time a bool") << QByteArray(R"({"chunks":[{"end_time":true}]})");
+        // A good first chunk must not hide a bad one after it.
+        QTest::newRow("second chunk wrong")
+            << QByteArray(R"({"chunks":[{"text":"hello","start_time":1,"end_time":2},{"text":5}]})");
+        QTest::newRow("chunk_count text") << QByteArray(R"({"chunk_count":"2"})");
+        QTest::newRow("chunks an object") << QByteArray(R"({"chunks":{}})");
+        QTest::newRow("answer an array") << QByteArray(R"([])");
+        QTest::newRow("answer a string") << QByteArray(R"("chunks")");
         QTest::newRow("success as text") << QByteArray(R"({"success":"true"})");
         QTest::newRow("video_id a number") << QByteArray(R"({"video_id":5})");
         QTest::newRow("chunk not an object") << QByteArray(R"({"chunks":[1]})");
@@ -67,7 +108,10 @@
     void wrongTypesFail()
     {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(Error, YouTubeTranscriptResponse::fromJson(OrderedJson::fromJsonText(json)));
+        // Parsed outside the check: the reader throws Error too, and broken JSON in a row must not
+        // pass for a wrong type.
+        const OrderedJson value = OrderedJson::fromJsonText(json);
+        QVERIFY_THROWS_EXCEPTION(Error, YouTubeTranscriptResponse::fromJson(value));
     }
 
     void links_data()
@@ -83,6 +127,7 @@
         // The v parameter has to come first after the question mark.
         QTest::newRow("v not first") << "https://www.youtube.com/watch?list=x&v=dQw4w9WgXcQ" << false;
         QTest::newRow("bare id") << "dQw4w9WgXcQ" << false;
+        QTest::newRow("empty") << "" << false;
         QTest::newRow("short id") << "https://youtu.be/dQw4w9" << false;
         QTest::newRow("other path") << "https://www.youtube.com/shorts/dQw4w9WgXcQ" << false;
     }
@@ -91,6 +136,12 @@
         QFETCH(QString, link);
         QFETCH(bool, valid);
         QCOMPARE(command::isValidYouTubeUrl(link), valid);
+        // A valid link fails once its id is cut out, even when a parameter follows the id.
+        if (valid) {
+            const QString withoutId = QString(link).remove(QStringLiteral("dQw4w9WgXcQ"));
+            QVERIFY(withoutId != link);
+            QVERIFY(!command::isValidYouTubeUrl(withoutId));
+        }
     }
 };
 
